When programming a scripted set point fails, the caller gets only false. Refused thresholds, a failed low write and a failed high write all look alike. Log which step failed, with the set point, its unit and the values involved, so field problems can be diagnosed.

TSetPointScripted::Program has three ways to fail. The thresholds can be unreadable or refused by ValidateSetpoints, the write to FLowRegister can fail, or the write to FHighRegister can fail. In each case the method returns a bare false. These failures call for different responses: the first is a data problem in the project, and the other two point to the link or the register setup. The last one also matters because the low threshold has already been written when the high write fails, so the unit then holds a mixed pair.

I use qWarning rather than a message box. The header documents this method as giving no message to the user, and a dialog here could repeat whatever the caller already shows for a false result. A log line keeps that contract and leaves the return values, the order of the writes and the early exits as they are. I log in Program rather than in WriteSetpointRegister, because only Program knows whether a register belongs to the low or the high threshold. QDebug has to be included for the stream form.

Take a range of 0 to 100 with low "-1" and high "70". Today Program returns false and leaves no trace. With the change it still returns false, and the warning gives both texts and the range, so the unset low value is obvious. Printing the stored texts rather than the parsed doubles also covers a text that is not a number. If the values pass and the write to a high register of 20 fails, the warning names register 20 and the high text, and says that the low value was already written.

The caption alone can repeat across units, so I add the unit ID, which is simply empty for a point without a unit. The write warnings say only that the write failed, because part of a value may have reached the unit. A test can install a Qt message handler and check that each failure yields one warning and false, and that success yields true and no warning from this method. Where the application sends Qt warnings still has to be checked.

@@ -18,6 +18,8 @@
 #include "project/folder/ProjectObject.h"
 #include "project/units/LegacyDriver.h"
 #include "project/units/UnitObject.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -441,13 +443,27 @@
 bool TSetPointScripted::Program(ILegacyDriver*)
 {
     double low = 0, high = 0;
+    // The result does not tell the failures apart, so each one is logged. The unit ID is given
+    // because units can have set points of the same caption.
+    const QString point = GetCaption() + QStringLiteral(" [ID: ") + GetUnitID() + QStringLiteral("]");
     // Nothing is sent until both values pass. An unset "-1" fails here on a range that starts at
     // 0. The driver argument is not used, and a failed low write stops the high one.
-    if (!GetSetpointValues(low, high) || !ValidateSetpoints(high, low))
+    if (!GetSetpointValues(low, high) || !ValidateSetpoints(high, low)) {
+        qWarning().noquote() << "Setpoint values refused, nothing sent:" << point << "low" << GetLowSetpoint()
+                             << "high" << GetHighSetpoint() << "range" << GetMinimum() << "to" << GetMaximum();
         return false;
-    if (!WriteSetpointRegister(FLowRegister, ValueToRaw(low)))
+    }
+    if (!WriteSetpointRegister(FLowRegister, ValueToRaw(low))) {
+        qWarning().noquote() << "Setpoint low write failed, high not sent:" << point << "register" << FLowRegister
+                             << "value" << GetLowSetpoint();
         return false;
-    return WriteSetpointRegister(FHighRegister, ValueToRaw(high));
+    }
+    if (!WriteSetpointRegister(FHighRegister, ValueToRaw(high))) {
+        qWarning().noquote() << "Setpoint high write failed, low already written:" << point << "register"
+                             << FHighRegister << "value" << GetHighSetpoint();
+        return false;
+    }
+    return true;
 }
 
 void TSetPointScripted::AddToStaticReport(ILegacyStaticReport& report)
